A DDS file with the DX10 extension can state what its alpha channel means, but `ReadDds` throws that statement away. A file declared premultiplied is returned with its colours still multiplied by alpha, so a caller that blends it as straight alpha gets edges that are too dark. A file declared opaque still returns whatever its alpha channel holds, and can be reported as A8R8G8B8. Premultiplied files should come out with straight alpha. Opaque files should come out with alpha 255 and a format without alpha. Files that declare any other alpha mode should decode as they do today.

In the DX10 branch, `ReadDds` reads the format, the dimension, the misc flags and the array size, and then calls `reader.Skip(4)`. Those last four bytes are a second flags word. Its low three bits hold the alpha mode: 0 is unknown, 1 straight, 2 premultiplied, 3 opaque and 4 custom. The file therefore states outright how its alpha is to be read, and the reader steps over the statement.

Premultiplied files suffer most. `DecodeMasked` extracts each channel on its own and writes it, so the colours stay scaled by alpha. Take a B8G8R8A8 pixel stored as 128, 128, 128, 128, which is white at half coverage. Today it comes out as exactly those four bytes, which in straight alpha means mid grey at half coverage. Blended over black, it gives about 64 where the author meant 128.

Opaque files have a milder fault. A file that declares mode 3 promises that its alpha carries no transparency, yet the stored alpha is still copied. In `DecodeBlocks` every encoding other than `Encoding::kDxt1` ends as `D3DFMT_A8R8G8B8`, whatever the alpha turns out to be. A BC3 file marked opaque is thus reported as having an alpha channel that the file itself disowns.

One answer would be to refuse premultiplied files, and the reader does have a precedent, since the contract in `read_dds.h` refuses DXT2 and DXT4. But DX10 files with mode 2 load today, and turning a texture that is slightly wrong into one that fails to load is a poor trade. The conversion back to straight alpha is simple arithmetic on pixels that are already decoded, so I prefer to do it.

`Layout` is the right carrier for the mode, because both decoders already receive it. I give it an `alphaMode` member that defaults to `AlphaMode::kKeep`, so the layouts built elsewhere need no change and a legacy file never asks for anything else. `SetAlphaMode` translates the file's word into that member. It masks off the three bits first, so other bits in the word have no effect. The values for unknown, straight and custom alpha, as well as the undefined ones, fall through to `kKeep`.

I could instead run one pass over the finished image after either decoder. That would touch up to 2^28 pixels a second time. It would also come too late for the format: `DecodeBlocks` decides it from `transparent`, and `DecodeMasked` takes it from `MaskFormat`. Settling alpha inside the decoders lets those decisions see the final values.

For unpacked pixels, opaque needs no new decoding at all. `SetAlphaMode` clears the alpha mask, and the comment in `Layout` already says what follows: a zero alpha mask means the pixels carry no alpha and `DecodeMasked` writes 255. `MaskFormat` works from the same layout, so the reported format should follow the mask as well. B5G5R5A1 should then be reported as X1R5G5B5, and the 8-bit formats as X8R8G8B8. The block formats ignore the masks, so `DecodeBlocks` sets the texel alphas to 255 itself and reports `D3DFMT_X8R8G8B8` before it reaches the existing rule for the other modes.

`Straighten` undoes the multiplication with `ScaleToByte`, the rounding helper that the channel masks use as well. For the white pixel above it computes (128 * 255 + 64) / 128, which is 255 in integer arithmetic, so the result is 255, 255, 255, 128. A stored pixel of 64, 32, 0, 128 becomes 128, 64, 0, 128. With alpha 255 each colour maps to itself, so solid areas keep their values exactly, and B8G8R8X8 is unaffected because its missing alpha reads as 255.

Two inputs need care. With alpha 0 there is nothing to divide by, and `ScaleToByte` requires a maximum of at least 1, so `Straighten` returns early and leaves the colours as they are stored. Such a pixel is invisible under straight blending, so its colours hardly matter. The other case is a colour larger than its alpha. That should not happen in exact premultiplied data, but BC2 and BC3 compress colour and alpha separately, so it can easily happen by rounding. A colour of 130 with alpha 128 would scale to about 259 and wrap to a nearly black value when cast to a byte, so I clamp the colour to alpha first and get 255.

In `DecodeBlocks` the settling has to come before the loop that clips and copies the texels. That loop copies each texel into the image and updates `transparent` from its alpha, so both then see the final pixel. Premultiplied data never changes its alpha values, which means the choice between the two formats for DXT1 is the same as before. Under opaque, a DXT1 texel that decodes to 0, 0, 0, 0 becomes 0, 0, 0, 255, which is solid black, and it no longer forces the alpha format.

Truncation behaves as it does now. `reader.ReadU32` fails exactly when `Skip(4)` would, with fewer than four bytes left, and either failure gives `ReadError::kTruncated`. The order of refusals is kept too: the dimension and array size are checked before the layout exists, and an unsupported format yields no layout, so `SetAlphaMode` is called only when there is one. One thing outside this change still needs a sentence: the table in `read_dds.h` says that DXT3 and DXT5 give A8R8G8B8, which no longer covers DX10 files marked opaque.

The tests should pin the two pixels above for B8G8R8A8 with mode 2, along with one pixel of alpha 0 whose colours survive. A BC3 block with mode 3 and some alpha below 255 should give alpha 255 throughout and X8R8G8B8, and B5G5R5A1 with mode 3 should give X1R5G5B5. The same files with modes 0, 1 and 4 should give the stored alpha and the formats they give today, which guards against the new handling reaching too far.

@@ -31,6 +31,10 @@
 constexpr std::uint32_t kCaps2Volume = 0x200000;
 constexpr std::uint32_t kDx10Texture2d = 3;
 constexpr std::uint32_t kDx10MiscTextureCube = 0x4;
+// The low three bits of the DX10 extension's last word say what the alpha channel means.
+constexpr std::uint32_t kDx10AlphaModeMask = 0x7;
+constexpr std::uint32_t kDx10AlphaModePremultiplied = 2;
+constexpr std::uint32_t kDx10AlphaModeOpaque = 3;
 
 // The first character lands in the lowest byte, so the result equals four file bytes read as a
 // little-endian number: "DXT1" gives 0x31545844. The parameter type admits only literals of four
@@ -42,12 +46,21 @@
 
 enum class Encoding { kDxt1, kDxt3, kDxt5, kMasks, kLuminance };
 
+// What the decoders make of the stored alpha. Legacy files always use kKeep, as only the DX10
+// extension has a field for it.
+enum class AlphaMode {
+  kKeep,           // alpha and colours are taken as stored
+  kPremultiplied,  // the colours were multiplied by alpha, which the decoders undo
+  kOpaque,         // the stored alpha is ignored and every pixel gets 255
+};
+
 // How the top level is stored.
 struct Layout {
   Encoding encoding = Encoding::kMasks;
   std::uint32_t bitCount = 0;  // for kMasks and kLuminance
   // A zero alpha mask means the pixels carry no alpha; DecodeMasked then writes 255.
   std::array<std::uint32_t, 4> masks{};  // red (luminance), green, blue, alpha
+  AlphaMode alphaMode = AlphaMode::kKeep;
 };
 
 struct Header {
@@ -217,6 +230,37 @@
   std::array<std::uint8_t, 16> out{};
   for (int i = 0; i < 16; ++i) out[i] = static_cast<std::uint8_t>(alpha[bits >> (3 * i) & 7]);
   return out;
+}
+
+// Takes the alpha mode from the last word of the DX10 extension into the layout.
+void SetAlphaMode(std::uint32_t miscFlags2, Layout& layout) {
+  switch (miscFlags2 & kDx10AlphaModeMask) {
+    case kDx10AlphaModePremultiplied:
+      layout.alphaMode = AlphaMode::kPremultiplied;
+      break;
+    case kDx10AlphaModeOpaque:
+      layout.alphaMode = AlphaMode::kOpaque;
+      // Without its mask the alpha of unpacked pixels reads as 255, and MaskFormat picks a format
+      // that has none. The block formats have no masks, so DecodeBlocks looks at the mode.
+      layout.masks[3] = 0;
+      break;
+    default:  // unknown, straight and custom alpha, and values without a meaning
+      layout.alphaMode = AlphaMode::kKeep;
+      break;
+  }
+}
+
+// Undoes premultiplied alpha on one pixel in B, G, R, A order: 64, 32, 0 with alpha 128 become
+// 128, 64, 0.
+void Straighten(std::uint8_t* pixel) {
+  const std::uint8_t alpha = pixel[3];
+  // Nothing can be divided out of a fully transparent pixel, so its colours stay as stored.
+  if (alpha == 0) return;
+  for (int i = 0; i < 3; ++i) {
+    // Block compression rounds colour and alpha separately, which can leave a colour above its
+    // alpha. Clamped, it becomes 255 instead of wrapping round.
+    pixel[i] = ScaleToByte(std::min(pixel[i], alpha), alpha);
+  }
 }
 
 // Needs a full top level in data and an image already allocated at its final width and height.
@@ -246,6 +290,12 @@
           for (int i = 0; i < 16; ++i) texels[i][3] = alpha[i];
         }
       }
+      // Done before the copy below, which also looks at the alpha to choose the format.
+      if (layout.alphaMode == AlphaMode::kOpaque) {
+        for (Colour& texel : texels) texel[3] = 255;
+      } else if (layout.alphaMode == AlphaMode::kPremultiplied) {
+        for (Colour& texel : texels) Straighten(texel.data());
+      }
       // Blocks on the right and bottom edges may reach past the image: clip them.
       for (int i = 0; i < 16; ++i) {
         const std::uint64_t x = bx * 4 + i % 4, y = by * 4 + i / 4;
@@ -256,6 +306,11 @@
         transparent = transparent || texels[i][3] == 0;
       }
     }
+  }
+  // An opaque file has no use for an alpha channel, even in DXT3 and DXT5.
+  if (layout.alphaMode == AlphaMode::kOpaque) {
+    image.format = D3DFMT_X8R8G8B8;
+    return;
   }
   image.format = layout.encoding == Encoding::kDxt1 && !transparent ? D3DFMT_X8R8G8B8
                                                                      : D3DFMT_A8R8G8B8;
@@ -323,6 +378,8 @@
       target[1] = luminance ? r : channels.green.Extract(value, 0);
       target[2] = r;
       target[3] = channels.alpha.Extract(value, 255);
+      // kOpaque needs nothing here: SetAlphaMode has cleared the alpha mask.
+      if (layout.alphaMode == AlphaMode::kPremultiplied) Straighten(target);
     }
   }
   image.format = MaskFormat(layout);
@@ -343,13 +400,14 @@
   const bool cube = (header->caps2 & kCaps2Cubemap) != 0;
   const bool volume = (header->caps2 & kCaps2Volume) != 0;
   if ((header->pfFlags & kPfFourCc) && header->fourCc == FourCc("DX10")) {
-    std::uint32_t dxgiFormat = 0, dimension = 0, misc = 0, array_size = 0;
+    std::uint32_t dxgiFormat = 0, dimension = 0, misc = 0, array_size = 0, miscFlags2 = 0;
     if (!reader.ReadU32(dxgiFormat) || !reader.ReadU32(dimension) || !reader.ReadU32(misc) ||
-        !reader.ReadU32(array_size) || !reader.Skip(4)) {
+        !reader.ReadU32(array_size) || !reader.ReadU32(miscFlags2)) {
       return ReadError::kTruncated;
     }
     if (dimension != kDx10Texture2d || array_size == 0) return ReadError::kUnsupported;
     layout = FromDxgi(dxgiFormat);
+    if (layout) SetAlphaMode(miscFlags2, *layout);
     // Widened before multiplying, as six times a large array size would not fit in 32 bits. An
     // array of 2 cubes has 12 faces.
     faces = std::uint64_t{array_size} * ((misc & kDx10MiscTextureCube) ? 6 : 1);
